Let `turn_final_subtractions` also turn imaginary parts that are rounded to single precision at the end, including those whose scaling runs in double precision. `count_sign_flips` already counts a rounded `0.0 - x`, yet such a part can be neither given nor relieved of its negation, so a reachable number of flips is refused. Rounded parts should be used only once the unrounded ones do not suffice, so that kernels that work today keep their choice of parts. A part that does not end in the scaling must be left alone, because turning it today can change its value.

The two halves of this code disagree about what an output looks like. `is_flipped` looks through a `kRound` node, so `count_sign_flips` counts a rounded `0.0 - x`. The search in `turn_final_subtractions` starts from the same output node but never steps below the rounding. It takes the output itself as the scaled value, or the operand of the output if the part is flipped, and expects the product or the subtraction directly under that.

Take a part that is `round(scale(widen(a - b)))` with `wanted` at 1 and no flips yet, so `missing` is 1. Today `turn.scaled` becomes the rounding node and `turn.difference` becomes the scale, which is neither a product nor a subtraction, so the part is passed over. If every other part looks the same, `missing` stays at 1 and the call ends in `std::logic_error`. With the flip already there, `round(0.0 - scale(widen(a - b)))`, `turn.scaled` becomes the `0.0 - x` node and `turn.difference` is again the scale, so the negation can't be dropped either.

The new search first goes below the rounding, then below the negation, and so reaches the scale in both cases. Under the scale of a rounded part it also steps over a `kWiden` node, because scaling in double precision means that the single-precision value is widened first. The existing step over a product follows after that, so the supported order is subtraction, optional product, optional widening, scale. That is probably the only order in which kernels build a double scaling; a product taken after the widening would still be passed over.

With a = 3, b = 5 and a scale of 0.5, the old part gives 3 - 5 = -2, widened and scaled to -1, and rounded to -1. The turned part computes 5 - 3 = 2, scales it to 1, takes 0.0 - 1 = -1 and rounds that to -1. Rounding to nearest is symmetric in sign, so moving the negation across the subtraction and the scale keeps any nonzero result the same. The negation has to stay below the rounding, as in the flipped parts that `is_flipped` already recognises. The rounding is therefore rebuilt last, on top of either the plain scale or its settled negation.

The order in which parts are chosen needs care. If I simply accepted rounded parts in bin order, a graph that mixes both kinds could get a different choice from today. Suppose part 2 is rounded, part 4 is not, and `wanted` is 1: today part 4 is turned, because part 2 is passed over. I want that result to stay, since callers compare counts and generated kernels probably depend on the exact graph. So I collect the imaginary outputs in ascending order and use `std::stable_partition` to put the unrounded ones in front. Part 4 is still the choice for one flip, and with `wanted` at 2 part 2 follows it instead of the call failing. Low bins still come first within each group.

The search also takes for granted that the node it calls `turn.scaled` is a scale. If an unrounded output is the sum `(a - b) + c` and the subtraction is its first operand with a single use, the search accepts it. The rebuild then emits `0.0 - scale(b - a)`, and `c` is gone without any error. With a = 3, b = 5 and c = 10 the output should be 8, but it becomes minus twice the scale factor. Now that the search walks through more kinds of nodes, I check that `turn.scaled` is a `kScale` node and pass over the part otherwise. For an output that does end in the scale this check changes nothing.

Single use matters for the same reason as for the product and the subtraction. If something else read the node under the rounding, or the scale under a rounded negation, the old subtraction would stay live beside the turned one and the kernel would gain an operation. I therefore require one use for both of these nodes in rounded parts, and one use for the widening before stepping over it. I don't extend the requirement to the scale of unrounded parts, because that could reject a part that is accepted today.

Stages need the same attention, because generated code is grouped by them. The subtraction and the product are emitted in the stage of the subtraction, and the scale and the negation in the stage of the scale. The widening and the rounding each go back to the stage of the node they replace. The present comment says that the product is reapplied in the scale's stage, which the code contradicts, since `graph.mul` runs before the second `begin_stage`. I correct that while describing the new steps.

I considered removing the rounding and widening in a separate rewrite, turning the parts, and putting both back. That would need a second and third rebuild and a record of which parts were rounded. Replaying the optional nodes inside the existing rebuild is smaller, and the choice is still complete before any node is built.

A test should build small graphs directly. One with a rounded, widened part should reach one flip from none and return to none from one, with `count_sign_flips` confirming each. A mixed graph should turn its unrounded part first and the rounded one only when two flips are wanted. A graph whose only candidate ends in a sum should throw `std::logic_error` instead of losing an operand. Evaluating the outputs before and after with nonzero inputs pins down that the values stay equal.

@@ -1,9 +1,10 @@
 /*
  * Counts the outputs that end in 0.0 - x and rewrites a forward graph so that exactly a wanted
  * number of them do. For a chosen imaginary part it swaps the operands of the final subtraction,
- * carries that through an optional product and the scale, and adds or drops the negation, so the
- * value stays the same while the sign moves. All candidates are chosen first, and then one rebuild
- * applies them.
+ * carries that through an optional product, an optional widening and the scale, and adds or drops
+ * the negation, so the value stays the same while the sign moves. A part that ends in a rounding
+ * keeps it on top, and is chosen only if the parts without one do not suffice. All candidates are
+ * chosen first, and then one rebuild applies them.
  */
 #include "dft_real/sign_flips.h"
 
@@ -24,16 +25,19 @@
 namespace {
 
 struct Turn {
-  NodeId output;  // the scaled value, or 0.0 minus it
+  NodeId output;  // the scaled value, or 0.0 minus it, or either of the two rounded
   NodeId scaled;
+  NodeId widened;  // what the scale of a rounded output reads, if that is a widening; or none
   NodeId product;  // between the subtraction and the scale; or none
   NodeId difference;
 };
 
+bool is_rounded(const Graph& graph, NodeId output) { return graph[output].op == Op::kRound; }
+
 bool is_flipped(const Graph& graph, NodeId output) {
   // A rounding node directly over the output is looked through, so a rounded 0.0 - x still counts
   // as flipped.
-  if (graph[output].op == Op::kRound) output = graph[output].a;
+  if (is_rounded(graph, output)) output = graph[output].a;
   return graph[output].op == Op::kFromZero;
 }
 
@@ -50,12 +54,29 @@
   const std::vector<int> uses = gen::use_counts(old);
   std::vector<Turn> turns;
   // Imaginary parts are the even parts from 2 on, since im 1 is part 2, and they are taken from
-  // low bins up. A part already on the wanted side is skipped.
-  for (int part = 2; part < static_cast<int>(old.outputs().size()) && missing != 0; part += 2) {
-    const NodeId output = old.outputs()[part].from.node;
+  // low bins up, first all that end without a rounding and then the rounded ones.
+  std::vector<NodeId> candidates;
+  for (int part = 2; part < static_cast<int>(old.outputs().size()); part += 2) {
+    candidates.push_back(old.outputs()[part].from.node);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](NodeId output) { return !is_rounded(old, output); });
+  for (const NodeId output : candidates) {
+    if (missing == 0) break;
+    // A part already on the wanted side is skipped, and so is one that does not end in the scale.
     if (is_flipped(old, output) == (missing > 0)) continue;
-    Turn turn{output, is_flipped(old, output) ? old[output].a : output, gen::kNoNode, gen::kNoNode};
+    const bool rounded = is_rounded(old, output);
+    const NodeId top = rounded ? old[output].a : output;
+    Turn turn{output, is_flipped(old, output) ? old[top].a : top, gen::kNoNode, gen::kNoNode,
+              gen::kNoNode};
+    if (old[turn.scaled].op != Op::kScale) continue;
+    // Another reader below the rounding would keep the old subtraction alive beside the new one.
+    if (rounded && (uses[top] != 1 || uses[turn.scaled] != 1)) continue;
     turn.difference = old[turn.scaled].a;
+    if (rounded && old[turn.difference].op == Op::kWiden && uses[turn.difference] == 1) {
+      turn.widened = turn.difference;
+      turn.difference = old[turn.widened].a;
+    }
     // A product between the subtraction and the scale is stepped over only if it has a single use.
     // The subtraction must also have a single use, or the part is passed over.
     if (old[turn.difference].op == Op::kMul && uses[turn.difference] == 1) {
@@ -74,13 +95,21 @@
       const Node& difference = old[turn.difference];
       graph.begin_stage(old.stages()[difference.stage]);
       // The subtraction is rebuilt in its own stage with its operands swapped, and the folded
-      // product factors and the scale are reapplied in the scale's stage. A flipped output loses
-      // its 0.0 - x, and an unflipped one gets settle_sign of the negation.
+      // product factors are reapplied there. The widening, the scale and the rounding follow, each
+      // in its old stage. A flipped output loses its 0.0 - x, and an unflipped one gets
+      // settle_sign of the negation, below the rounding.
       Value value = graph.sub(new_value[difference.b], new_value[difference.a]);
       if (turn.product != gen::kNoNode) value = graph.mul(old.factors(old[turn.product]), value);
+      if (turn.widened != gen::kNoNode) {
+        graph.begin_stage(old.stages()[old[turn.widened].stage]);
+        value = graph.widen(value);
+      }
       graph.begin_stage(old.stages()[old[turn.scaled].stage]);
       value = graph.scale(value);
-      return is_flipped(old, id) ? value : graph.settle_sign(-value);
+      if (!is_flipped(old, id)) value = graph.settle_sign(-value);
+      if (!is_rounded(old, id)) return value;
+      graph.begin_stage(old.stages()[old[id].stage]);
+      return graph.round(value);
     }
     return gen::copy_node(old, id, graph, new_value);
   });
